The readers take their lines from LineCursor, but the text preparation tests check only split_lines, which the readers do not use. A mistake in how the cursor strips carriage returns, peeks, counts the remaining characters or stops at the end of the text would show up only indirectly, if at all. Please cover the cursor directly, with the same line rules as split_lines. Also check that observation files with CR LF line ends, empty header lines or an unterminated END OF HEADER line are read correctly, since such files are ordinary input.

The test of line splitting runs a table of texts through split_lines and compares the result with the expected lines. That table is good, because it covers carriage returns in the middle of a line, at the very end and doubled before a line feed. The weakness is the function under test. split_lines returns all lines at once, while the RINEX readers walk their text with LineCursor. The rules are therefore checked on a function that the readers do not call.

LineCursor has its own code for these rules. Its peek() finds the next line feed, drops one carriage return directly before it, and remembers where the following line starts. next() and advance() then move to that remembered position. split_lines is probably built on the cursor, but nothing in the tests depends on that or says so. If the two ever differ, the table still passes while the readers see different lines.

The most direct improvement is to run the same table through both. I want a small helper, walked_lines, that calls next() until at_end() and collects the results. Each case then has two expectations against the same list. This is better than a second table for the cursor, because two tables could drift apart, and the point is that both ways of taking lines follow one set of rules. The comment above the test has to mention the cursor as well.

Take the text "a\r\r\n". Under the present lines only split_lines is asked, and it must give one line, "a\r". Under the new lines the cursor must give the same single line. It finds the line feed at index 3, sees a carriage return at index 2 and drops just that one. A cursor that stripped all trailing carriage returns would give "a", and the walked expectation would fail, with the text printed beside it.

I also add "a\n\r" to the table. Its last line consists of a lone carriage return without a line feed, so the carriage return stays and the lines are "a" and "\r". The existing case "a\r" covers a carriage return after other text at the end, but not a last line that holds nothing else. The expectation follows from the rule already in the comment, which strips a carriage return only right before a line feed.

The table cannot cover what is particular to a cursor, namely its state. Looking at a line must not consume it, and advance() must consume exactly the line that was peeked. For "first\r\n\nlast" the cursor starts with 12 characters remaining, and two calls to peek() both give "first" and leave the 12 untouched. After advance() there are 5 left, because the line end of two characters goes with the five letters. A second advance() without a new peek() moves nothing, since the remembered position is already the current one.

The end of the text deserves its own test. An empty line and the end both come back as an empty view, and only at_end() separates them. With "a\n\n" the second next() returns an empty line that really exists, and after it the cursor is at the end. From there, peek(), advance() and next() must all leave it in place with 0 characters remaining. I repeat these calls three times, so that a position creeping past the end would be noticed.

The third cursor test checks the arithmetic on a text with mixed line ends, "ab\r\nc\r\r\n\nd\r", which is 11 characters long. After "ab" there are 7 left, after "c\r" there are 3, after the empty line there are 2, and after "d\r" there are none. In the same loop I compare the start of each returned view with the position computed from remaining() before the call. That pins the promise that lines are views into the text and not copies.

Unit tests of the cursor do not prove that a whole file with CR LF line ends is read properly, so I want checks through parse_observation_file too. A helper that puts a carriage return before each line feed lets the tests reuse texts that they already build with join_lines. Writing the CR LF texts out by hand would duplicate long header lines, and a slip in a column would be hard to spot.

The high-byte test is a useful place for this, because its text goes through the records as well as the header. Today it is parsed only with plain line feeds and yields the value 45.25 for S1C and no C1C value for G01. With CR LF line ends the outcome has to be the same: marker name "SITE??", one epoch, no C1C and 45.25 for S1C. This also runs byte replacement and carriage return stripping on the same text.

The check for a missing header end loops over texts that must all give "No END OF HEADER found". I run each of them in both line-end forms and keep both assertions. The text with the label at column 40 of a 60-character line is the interesting one, since a carriage return left on the line would make it 61 characters long. It would probably still be rejected, because the extra character is no label. The check therefore guards the outcome and does not isolate the cause. The empty text is unchanged by the helper, so it is simply parsed twice, which is harmless.

The opposite case belongs next to it. A text that stops directly after its END OF HEADER label, without a line feed, still has a last line, so the header is complete. The same holds when a lone carriage return follows, because the label may share its area with other text. Both should give version 3.04. If the reader lost an unterminated last line, parse_ok would record an unexpected error and the version would come back as 0.0.

Finally, one header test should carry several kinds of fields at once: version, marker name, receiver and antenna types, position, observation types, channels and interval. I put an empty line after the version line and another between a system's types and their continuation. Lines of 60 characters or fewer are passed over, so the continuation must still reach G and give C1C, S1C and L1C. Running the same expectations over both line-end forms is clearer than comparing two parsed records, because it states the right values and not merely that the two agree. A trace names the form that failed.

All of this changes only tests, and none of the existing expectations is dropped or relaxed. The cursor expectations follow directly from its inline code. The whole-file expectations rest on the documented rules and on values that the neighbouring tests already use, so I expect no change in the readers to be needed. What still has to be checked by running the suite is that the header and record passes honour the line rules from end to end.

@@ -19,8 +19,27 @@
 using testing::parse_ok;
 using testing::version_line;
 
-// split_lines breaks only at '\n' and strips at most the one '\r' right before it. A final line
-// feed adds no empty last line, so "" gives no lines while "\n" gives one empty line.
+// The lines in the order a reader meets them: next() until the end of the text.
+std::vector<std::string_view> walked_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    LineCursor cursor(text);
+    while (!cursor.at_end()) lines.push_back(cursor.next());
+    return lines;
+}
+
+// The same text with a carriage return put before each line feed.
+std::string with_carriage_returns(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// split_lines and a LineCursor walk follow the same rules: they break only at '\n' and strip at
+// most the one '\r' right before it. A final line feed adds no empty last line, so "" gives no
+// lines while "\n" gives one empty line.
 TEST(TextPreparation, LinesSplitAtLineFeedsWithTheirCarriageReturns) {
     struct Case {
         std::string_view text;
@@ -37,8 +56,61 @@
         {"a\r", {"a\r"}},       // ... also at the very end without a line feed
         {"a\r\r\n", {"a\r"}},   // only the one right before the line feed goes
         {"\r\n\r\n", {"", ""}},
+        {"a\n\r", {"a", "\r"}},  // a last line may be nothing but a carriage return
     };
-    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(walked_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
+// peek() shows a line without consuming it, however often it is called; advance() then consumes
+// that line together with its line end.
+TEST(TextPreparation, CursorPeeksWithoutConsuming) {
+    LineCursor cursor("first\r\n\nlast");
+    EXPECT_EQ(cursor.peek(), "first");
+    EXPECT_EQ(cursor.peek(), "first");
+    EXPECT_EQ(cursor.remaining(), 12u);
+    cursor.advance();
+    EXPECT_EQ(cursor.remaining(), 5u);
+    cursor.advance();  // nothing peeked since, so nothing to consume
+    EXPECT_EQ(cursor.remaining(), 5u);
+    EXPECT_EQ(cursor.next(), "");
+    EXPECT_EQ(cursor.next(), "last");
+    EXPECT_TRUE(cursor.at_end());
+}
+
+// An empty line and the end of the text both read as ""; at_end() tells them apart.
+TEST(TextPreparation, CursorStaysAtTheEnd) {
+    LineCursor cursor("a\n\n");
+    EXPECT_EQ(cursor.next(), "a");
+    EXPECT_FALSE(cursor.at_end());
+    EXPECT_EQ(cursor.next(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cursor.at_end());
+        EXPECT_EQ(cursor.peek(), "");
+        cursor.advance();
+        EXPECT_EQ(cursor.next(), "");
+        EXPECT_EQ(cursor.remaining(), 0u);
+    }
+}
+
+// remaining() drops by the line and its line end, and each line is a view into the text itself.
+TEST(TextPreparation, CursorCountsLineEndsAsConsumed) {
+    struct Step {
+        std::string_view line;
+        std::size_t remaining;
+    };
+    const Step steps[] = {{"ab", 7}, {"c\r", 3}, {"", 2}, {"d\r", 0}};
+    const std::string_view text = "ab\r\nc\r\r\n\nd\r";
+    LineCursor cursor(text);
+    for (const Step& step : steps) {
+        const std::size_t start = text.size() - cursor.remaining();
+        const std::string_view line = cursor.next();
+        EXPECT_EQ(line, step.line);
+        EXPECT_TRUE(line.data() == text.data() + start) << start;
+        EXPECT_EQ(cursor.remaining(), step.remaining);
+    }
 }
 
 // Each byte 0x80 or higher becomes a single '?', so length and columns are unchanged. Bytes below
@@ -66,6 +138,14 @@
     EXPECT_EQ(testing::find_value(data, 0, "G01", "C1C"), nullptr);
     ASSERT_NE(testing::find_value(data, 0, "G01", "S1C"), nullptr);
     EXPECT_EQ(testing::find_value(data, 0, "G01", "S1C")->value, 45.25);
+
+    // The same file with CR LF line ends reads the same.
+    const RinexObsData crlf = parse_ok(with_carriage_returns(text));
+    EXPECT_EQ(crlf.marker_name, "SITE??");
+    ASSERT_EQ(crlf.epochs.size(), 1u);
+    EXPECT_EQ(testing::find_value(crlf, 0, "G01", "C1C"), nullptr);
+    ASSERT_NE(testing::find_value(crlf, 0, "G01", "S1C"), nullptr);
+    EXPECT_EQ(testing::find_value(crlf, 0, "G01", "S1C")->value, 45.25);
 }
 
 TEST(Header, VersionSelectsTheReaderAndDefaultsToZero) {
@@ -87,10 +167,16 @@
                                     // a label that starts before column 60 is not seen
                                     join_lines({Line().at(40, "END OF HEADER").width(60).str()}),
                                     join_lines({short_label}), std::string("END OF HEADER\n")}) {
-        auto result = parse_observation_file(text, "x.rnx");
-        ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << text;
-        EXPECT_EQ(std::get<ParseError>(result).message, "No END OF HEADER found");
-    }
+        for (const std::string& bytes : {text, with_carriage_returns(text)}) {
+            auto result = parse_observation_file(bytes, "x.rnx");
+            ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << bytes;
+            EXPECT_EQ(std::get<ParseError>(result).message, "No END OF HEADER found");
+        }
+    }
+    // The end line counts even when the text stops right after it, or after a lone carriage return.
+    const std::string unterminated = version_line("3.04") + "\n" + end_of_header();
+    EXPECT_EQ(parse_ok(unterminated).version, 3.04);
+    EXPECT_EQ(parse_ok(unterminated + "\r").version, 3.04);
     // The label may sit anywhere after column 60 and share the area with other text.
     EXPECT_NO_FATAL_FAILURE(parse_ok(join_lines({Line().at(65, "xx END OF HEADER yy").str()})));
 }
@@ -128,6 +214,40 @@
     }));
     EXPECT_EQ(data.marker_name, "test.rnx");
     EXPECT_EQ(data.version, 0.0);
+}
+
+// Empty lines are too short to be read, so they separate nothing: the types continue past one.
+// Line feeds alone and CR LF line ends give the same header.
+TEST(Header, LineEndsAndEmptyLinesChangeNoField) {
+    const std::string text = join_lines({
+        version_line("3.04"),
+        "",
+        header_line("SITE", "MARKER NAME"),
+        header_line(Line().at(20, "RECEIVER TYPE").str(), "REC # / TYPE / VERS"),
+        header_line(Line().at(20, "ANTENNA TYPE    NONE").str(), "ANT # / TYPE"),
+        header_line("3.0 2.0 1.0", "APPROX POSITION XYZ"),
+        header_line("G    3 C1C S1C", "SYS / # / OBS TYPES"),
+        "",
+        header_line("       L1C", "SYS / # / OBS TYPES"),
+        header_line(" 24 R01  1 R02 -4", "GLONASS SLOT / FRQ #"),
+        header_line("    30.000", "INTERVAL"),
+        end_of_header(),
+    });
+    const std::vector<std::pair<std::string, std::int32_t>> slots = {{"1", 1}, {"2", -4}};
+    for (const std::string& bytes : {text, with_carriage_returns(text)}) {
+        SCOPED_TRACE(bytes == text ? "LF" : "CR LF");
+        const RinexObsData data = parse_ok(bytes);
+        EXPECT_EQ(data.version, 3.04);
+        EXPECT_EQ(data.marker_name, "SITE");
+        EXPECT_EQ(data.receiver_type, "RECEIVER TYPE");
+        EXPECT_EQ(data.antenna_type, "ANTENNA TYPE    NONE");
+        ASSERT_TRUE(data.approx_position.has_value());
+        EXPECT_EQ(*data.approx_position, (std::array<double, 3>{3.0, 2.0, 1.0}));
+        ASSERT_NE(data.obs_types_of("G"), nullptr);
+        EXPECT_EQ(*data.obs_types_of("G"), (std::vector<std::string>{"C1C", "S1C", "L1C"}));
+        EXPECT_EQ(data.glonass_slots, slots);
+        EXPECT_EQ(data.interval, 30.0);
+    }
 }
 
 // Numbers are split on blanks or tabs. The first three readable ones are taken and any further
